The list store states the same few rules in several places. Whether a list takes part in autosaving, watching and re-reading is spelled out separately for each. The rule that a run of failures is told only once is written one way for re-reads and another way for writes. The choice of paths to watch is made in two passes, and the save at exit repeats a check that the write already makes. A change to one of these rules can easily miss a copy. State each rule once, with the same messages, results and watched paths as today.

The store keeps a few flags per list and reads them in several functions. The pair `loaded` and `protectedFile` answers one question, namely whether the list and its file follow each other. The changed handler in the constructor, `watchFiles()` and `syncFromDisk()` each spell the answer out as `!s.loaded || s.protectedFile`. Nothing ties the three copies together, so a further reason to leave a file alone would have to be added to each of them by hand.

The second repeated rule concerns messages. `syncFromDisk()` clears `syncReported` after a good read, and after a failed one it sets the flag and tells the operator only if the flag was clear. Writes follow the same rule in a different shape: `write()` clears `reported` on success, while `reportWriteFailure()` checks the flag, returns early or sets it. To see that both behave alike, I have to read three functions and work through two control flows.

I want one predicate for the first rule and one small function for the second. `inStep()` returns `slot.loaded && !slot.protectedFile`, which is the exact negation of the present condition. In the constructor it stands after `m_loading ||`, and in `syncFromDisk()` it stands before the `changedOnDisk()` call. That order matters, because a list that was never loaded probably has no file object, so the predicate has to short-circuit the call as the present condition does.

The natural home for the predicate would be a member function of `Slot`, but that means touching the header for something that only this source file needs. `Slot` is a private type, so a free function in the unnamed namespace cannot name it. A deduced parameter, `const auto&`, gets around that: access control applies to names, and the members of a struct are public. The library already relies on C++20 through a defaulted `operator==`, so an abbreviated function template fits the language version in use.

For the messages, `startsFailureRun(ok, reported)` takes the result of the latest attempt and the flag that belongs to it. It first works out whether this is a failure with the flag still clear, then stores `!ok` in the flag, and then returns the first value. Computing the answer before assigning is essential, since otherwise a first failure would find its own flag already set and would never be told. The two flags stay separate, because a list that cannot be re-read and a list that cannot be written are different conditions with different texts.

Take four writes of one list that fail, fail, succeed and fail, starting with `reported` false. Today the first failure sets the flag and shows a message, the second returns early, the success clears the flag, and the last failure shows a message again. With the new function the returned values are true, false, false and true, and the flag holds true, true, false and true after each call. That gives messages at the first and fourth write, exactly as now. The same sequence of re-reads gives the same pattern through `syncReported`.

With that decision taken out, the end of `write()` becomes simpler. The two branches set `dirty` to opposite constants and return opposite constants, so `s.dirty = !ok` and `return ok` say the same thing. `reportWriteFailure()` is then left with composing and telling the message, and `write()` calls it only when a run of failures starts. The flag and `dirty` are both still set before the message is told. This matters if a prompter shows a modal box, because events handled meanwhile can reach the store and must find its state settled.

`watchFiles()` has a different kind of repetition. It first collects every existing path into `paths` without duplicates, then walks `paths` again to pick out those the watcher lacks. Nothing uses `paths` apart from the second loop. If the watched paths are fetched before the loop over the kinds, one condition can check that a path exists, is not watched and has not been taken yet. The watcher is not altered between the two points, so fetching its paths earlier gives the same answer.

As an example, suppose the three files exist in one folder, none is a link, and the watcher is empty. The loops look at nine candidate paths, three per list. The present code builds a `paths` of four entries, the three files and their folder, and copies all four into `missing`. The single pass puts the same four into `missing` in the same order. If the watcher later loses only the bans file because a rename replaced it, `paths` still has four entries today and `missing` gets one; the single pass goes directly to that one.

In `saveAll()` the `slot(kind).loaded` check guards against a case that `write()` already answers: a list that was never loaded counts as written, so `write()` returns true for it and `ok` is left alone. I drop the check and put a comment there, because the reader of that loop otherwise has to wonder what happens before a load. A call to `saveAll()` with nothing loaded still returns true. The monitors call it at the end of their run, so its result and its effects must not move.

I considered going further and having one function handle both the attempt and its message. The write takes a lock and maintains `dirty`, while the re-read does neither, so such a function would need callbacks or a mode argument and would hide more than it shares. Keeping the shared part down to a single decision about a flag leaves each caller readable from top to bottom, and the message texts stay where they are used.

No public function or signal changes, so existing tests should hold as they stand. The behaviour worth pinning down is the alternating sequence above, once for writes and once for re-reads, with the number of messages counted through a scripted prompter. A test should also check that a failed write does not silence the first failed re-read of the same list. For the first rule, a change to a protected list should still schedule no write, and `saveAll()` on a store that has not loaded anything should return true.

@@ -26,6 +26,24 @@
 // events (a write is a new file and a rename) makes one read.
 constexpr int SyncDelayMs = 200;
 
+// Whether a list and its file are kept in step: load() has opened the file and met no read error.
+// Any other list is never merged, written or watched. The argument is a ListStore::Slot; that type
+// is private to the class, so it is deduced here.
+bool inStep(const auto& slot)
+{
+    return slot.loaded && !slot.protectedFile;
+}
+
+// Takes the result of the latest read or write into the flag that says its failure was told, and
+// returns whether this result has to be told. A success clears the flag, so a run of failures is
+// told once and the next run is told again.
+bool startsFailureRun(bool ok, bool& reported)
+{
+    const bool starts = !ok && !reported;
+    reported = !ok;
+    return starts;
+}
+
 QString skippedText(const QString& fileName, int n)
 {
     // Callers pass only n > 0; 1 gets the singular sentence and any other count the plural one.
@@ -49,7 +67,7 @@
             Slot& s = slot(kind);
             // Changes made while the files are being read, before load(), or to a list whose file
             // could not be read never schedule a write.
-            if (m_loading || !s.loaded || s.protectedFile)
+            if (m_loading || !inStep(s))
                 return;
             s.dirty = true;
             // Restarting a pending single-shot timer does not queue a second timeout, so three
@@ -155,27 +173,21 @@
 // rename replaces the file the watcher was on, and only its folder sees that.
 void ListStore::watchFiles()
 {
-    // Up to three paths are collected per list: the link target, its folder and the folder of the
-    // link itself. Paths that do not exist are skipped and duplicates are taken once.
-    QStringList paths;
+    // Up to three paths are looked at per list: the link target, its folder and the folder of the
+    // link itself. Those that exist and that the watcher lacks are added, each of them once.
+    // Because syncFromDisk() calls this again, a file that a rename replaced is watched once more.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    QStringList missing;
     for (ListKind kind : allKinds) {
         const Slot& s = slot(kind);
-        if (!s.loaded || s.protectedFile)
+        if (!inStep(s))
             continue;
         const QString target = lists::linkTarget(s.file->path());
         for (const QString& path :
              {target, QFileInfo(target).absolutePath(), QFileInfo(s.file->path()).absolutePath()}) {
-            if (QFileInfo::exists(path) && !paths.contains(path))
-                paths.append(path);
+            if (QFileInfo::exists(path) && !watched.contains(path) && !missing.contains(path))
+                missing.append(path);
         }
-    }
-    // Only paths the watcher lacks are added. Because syncFromDisk() calls this again, a file that
-    // a rename replaced is watched once more.
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList missing;
-    for (const QString& path : paths) {
-        if (!watched.contains(path))
-            missing.append(path);
     }
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
@@ -219,15 +231,11 @@
         Slot& s = slot(kind);
         // Files whose size and time are unchanged are skipped, so an event on another file in the
         // folder reads nothing.
-        if (!s.loaded || s.protectedFile || !s.file->changedOnDisk())
+        if (!inStep(s) || !s.file->changedOnDisk())
             continue;
         QString error;
-        if (mergeFromDisk(kind, &error)) {
-            // A successful read clears the flag, so the next failure is told again; a run of
-            // failures is told once.
-            s.syncReported = false;
-        } else if (!s.syncReported) {
-            s.syncReported = true;
+        const bool ok = mergeFromDisk(kind, &error);
+        if (startsFailureRun(ok, s.syncReported)) {
             tell(tr("List not read"), tr("%1 changed on disk but could not be read: %2\nThe list keeps the records it "
                                          "holds.")
                                           .arg(lists::fileName(kind), error));
@@ -255,26 +263,17 @@
         // The unlock happens only on the branch where the lock was taken.
         s.file->unlock();
     }
-    if (ok) {
-        s.dirty = false;
-        s.reported = false;
-        return true;
-    }
-    // The list stays dirty, but the write is tried again only after its next change or at
-    // saveAll().
-    s.dirty = true;
-    reportWriteFailure(kind, error);
-    return false;
+    // A failed write leaves the list dirty, but it is tried again only after the list's next
+    // change or at saveAll().
+    s.dirty = !ok;
+    if (startsFailureRun(ok, s.reported))
+        reportWriteFailure(kind, error);
+    return ok;
 }
 
 void ListStore::reportWriteFailure(ListKind kind, const QString& error)
 {
-    Slot& s = slot(kind);
-    if (s.reported)
-        return;
-    // The flag stays set until a write succeeds, so repeated failures of one file raise one
-    // message.
-    s.reported = true;
+    // write() calls this only for the first failure of a run.
     tell(tr("List not saved"), tr("Could not write %1: %2\nThe records are kept in the window and will be "
                                   "written again at the next change and at exit.")
                                    .arg(lists::fileName(kind), error));
@@ -296,7 +295,8 @@
     m_flushTimer.stop();
     bool ok = true;
     for (ListKind kind : allKinds) {
-        if (slot(kind).loaded && !write(kind))
+        // write() counts a list that was never loaded as written.
+        if (!write(kind))
             ok = false;
     }
     return ok;
